The code that draws the steady hand board repeats itself. The band, the thin guide and the ink each set a colour, a line width and a cap by hand. The start dot and the dot for a single-point stroke each build and fill their own circle. The single-point dot also uses a literal radius that has to stay half the ink's line width, and only a comment says so. Please remove this repetition and make the dot's size follow the ink width, so that the board is easier to restyle safely. The drawn picture must stay exactly as it is today.

The painting code draws three kinds of line: the translucent band, the guide along its middle and the ink. Each one needs the same three settings, namely a source colour, a line width and a line cap, and each one spells them out as three separate calls. It also draws two kinds of dot, the start dot on an untouched board and the mark for a stroke of one point. Both dots go through the same sequence of `cairo_new_path`, `cairo_arc` over a full turn and `cairo_fill`.

The repetition matters because cairo keeps the width and the cap as state on the context. The guide asks for `CAIRO_LINE_CAP_BUTT` straight after the band asked for round caps, and the ink then has to ask for round caps again. If someone adds another line and forgets one of the three calls, it silently takes over the value from the line before. A function that requires all three values makes that mistake hard to write.

The second weakness is the pair of numbers 3 and 1.5. The ink is stroked with a width of 3, and a single-point stroke is filled with a radius of 1.5, because a path without a segment would not show. The comment explains that one number is half the other, but the code does not connect them. If the ink width became 4, the dots would stay 3 across until someone noticed the comment. I name the width once, next to the place where the ink pen is set, and pass half of it as the radius.

I therefore add two small helpers beside `polyPath`. `setPen` takes the colour, width and cap, and `fillDot` takes a board point, the board's side `s` and a radius in pixels. I leave the actual `cairo_stroke` calls outside `setPen`, because the band uses `cairo_stroke_preserve` so that the guide can reuse its path, whereas the other lines use a plain stroke. A helper that also stroked would need a flag for that one case, which is harder to read than the call itself. I also keep the colour out of `fillDot`: the ink dots use the colour that the pen has already set, and only the start dot needs its own.

The order of calls changes in one spot. The start dot currently applies `palette.accent` after building the arc, and it will apply it before. Setting a source does not touch the current path, so the fill gets the same shape and the same colour. The new path at the start of `fillDot` has to stay, since an arc added to an open path would be joined to it by a line.

The loop over the strokes can also lose a condition. Today it handles a size of 1, then a size above 1, and skips an empty stroke. `polyPath` starts a new path first, so, as its comment says, an empty list leaves nothing to draw, and the `cairo_stroke` after it paints nothing. A plain `else` therefore gives the same picture for an empty stroke.

As an example, take a board with a side of 360 and a stroke holding just the point (0.5, 0.5). The present lines fill an arc centred at (180, 180) with radius 1.5. The new lines call `fillDot` with that point, 360 and 3 / 2, which gives the same centre and the same radius. The band on that board is 2 * 0.045 * 360 = 32.4 wide with round caps before and after, and the guide stays 1.5 wide with butt caps.

The game's board and the warm-up card's preview both draw through `paintTrace`, so its parameters stay as they are. A useful test would render into an image surface and compare pixels with today's output for four boards: one without ink, one with a single-point stroke, one with a longer stroke, and one that is done. An empty stroke among the others is worth including, because its branch is the one whose condition changes.

@@ -95,6 +95,22 @@
 
 namespace {
 
+// Sets all that a line here depends on, so none takes its width or cap over from the line before.
+// The colour also serves the fills that follow, as cairo has one source for both.
+void setPen(cairo_t* cr, ui::Color color, double width, cairo_line_cap_t cap) {
+  color.apply(cr);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, cap);
+}
+
+// Fills a disc around a board point in the current colour; the radius is in pixels and does not
+// grow with the board. The new path keeps the arc from being joined to one still open.
+void fillDot(cairo_t* cr, TracePoint center, double s, double radius) {
+  cairo_new_path(cr);
+  cairo_arc(cr, center.x * s, center.y * s, radius, 0, 2 * std::numbers::pi);
+  cairo_fill(cr);
+}
+
 // Leaves an open path for the caller to stroke. Starting a new path first drops any old one, so an
 // empty list leaves nothing to draw.
 void polyPath(cairo_t* cr, const std::vector<TracePoint>& points, double s) {
@@ -112,36 +128,27 @@
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   polyPath(cr, figure, s);
-  (done ? palette.accent : palette.inkMuted).withOpacity(0.12).apply(cr);
   // The band reaches one tolerance to each side of the figure, the same distance that counts as
   // covered in scoring. On a 360 board it is 2 * 0.045 * 360 = 32.4 wide.
-  cairo_set_line_width(cr, 2 * kTraceTolerance * s);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setPen(cr, (done ? palette.accent : palette.inkMuted).withOpacity(0.12), 2 * kTraceTolerance * s,
+         CAIRO_LINE_CAP_ROUND);
   // Keeps the path, so the thin guide below runs along the middle of the band without building it
   // again.
   cairo_stroke_preserve(cr);
-  palette.inkMuted.withOpacity(0.45).apply(cr);
-  cairo_set_line_width(cr, 1.5);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  setPen(cr, palette.inkMuted.withOpacity(0.45), 1.5, CAIRO_LINE_CAP_BUTT);
   cairo_stroke(cr);
   if (!figure.empty() && strokes.empty()) {
-    cairo_new_path(cr);
-    cairo_arc(cr, figure[0].x * s, figure[0].y * s, 5, 0, 2 * std::numbers::pi);
     palette.accent.apply(cr);
-    cairo_fill(cr);
-  }
-  ui::Color ink = done ? palette.accentDeep : palette.ink;
-  ink.apply(cr);
-  cairo_set_line_width(cr, 3);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    fillDot(cr, figure[0], s, 5);
+  }
+  const double inkWidth = 3;
+  setPen(cr, done ? palette.accentDeep : palette.ink, inkWidth, CAIRO_LINE_CAP_ROUND);
   for (const auto& stroke : strokes) {
-    // A lone point makes a path with no segment, which a stroke would not show. The filled dot has
-    // radius 1.5, half the pen width of 3, so it matches the lines.
+    // A lone point makes a path with no segment, which a stroke would not show. The filled dot is
+    // as wide as the pen, so it matches the lines.
     if (stroke.size() == 1) {
-      cairo_new_path(cr);
-      cairo_arc(cr, stroke[0].x * s, stroke[0].y * s, 1.5, 0, 2 * std::numbers::pi);
-      cairo_fill(cr);
-    } else if (stroke.size() > 1) {
+      fillDot(cr, stroke[0], s, inkWidth / 2);
+    } else {
       polyPath(cr, stroke, s);
       cairo_stroke(cr);
     }
